Packing normals and tangents into signed bytes happens per vertex when meshes are converted, and it costs more than it needs to. Every component goes through a general rounding function from the maths library, which on some targets is a real call, and a NaN returns early through a separate branch. Please make the packing of normals and tangent frames cheaper. The packed bytes must stay exactly as they are today: halves round away from zero, out-of-range values are held at 127 or -127, NaN gives 0, and the binormal's side is unchanged.

EncodeNrmSB and EncodeTanSB run inside loops over vertices: the mesh code calls both with an index into its normal, tangent and binormal arrays. Each call that has a vector to pack runs PackUnit three times, so PackUnit is the innermost work of the packing path. Today it tests for NaN with std::isnan and returns early, then calls std::round, and clamps last. Rounding halves away from zero is a mode that some processors have no single instruction for, so on such a target std::round is probably a library call per component. An early return and a call also make it harder for the compiler to treat the three components together.

The input range makes a general rounding function unnecessary. Once the scaled value is clamped to -127..127, a cast to int32_t is well defined and drops the fraction. Clamping before rounding gives the same result as clamping after it, because the limits are whole numbers: anything above 127 rounds to at least 127, and anything below -127 rounds to at most -127. NaN has to be replaced by 0 in the same selection, before the cast. It is enough to test the scaled value, since v * 127.0f is NaN exactly when v is, and an infinity stays an infinity.

The usual shortcut is to add 0.5 with the right sign and then truncate. I avoid it because that addition itself rounds: as floats, 0.49999997 + 0.5 is 1.0, so a value just below a half would go up. Whether the multiplication by 127 can ever produce that value is a question I do not want the correctness to rest on. Instead I truncate first and look at what is left over. With whole no larger than 127 in magnitude, r - whole is exact, and comparing it with 0.5 and -0.5 decides the last step just as std::round does.

Take the component 0.8. At present 0.8 * 127 is about 101.6, std::round gives 102, and the clamp leaves it alone. In the new form whole is 101, the remainder is about 0.6, and the result is again 102. For -0.5 the product is exactly -63.5. The present lines give -64, and the new ones get whole -63 with remainder -0.5, which also ends at -64. An input of 2 scales to 254 and ends at 127 either way.

EncodeTanSB has a smaller cost of its own. It copies the tangent into t, packs it through EncodeNrmSB with w 0, overwrites w with 127, and then tests all three pointers again before the cross product that may turn w into -128. The cross product of binormal and normal serves two purposes there: it replaces a missing tangent, or it tells the side of a given one. I compute it once, as soon as both inputs are known to exist, and let each case build its word with the final w. PackVec is the small shared helper for that, and EncodeNrmSB uses it with w 0.

The cases of EncodeTanSB keep their results. A tangent without a binormal or normal still gets 127, no tangent and an incomplete pair still give four zeros, and a tangent made from the cross product still gets 127. If the dot product is NaN, the comparison with 0 is false and w stays 127, as it does now.

I also make PackUnit constexpr, so that a static_assert can pin the rounding and the clamp at compile time. std::isnan is not guaranteed to be constexpr in the C++ version this code uses, so I test NaN by comparing the scaled value with itself. Neither maths function is then needed in PackUnit, and the direct include of cmath goes with them.

A test should compare the new packing with the rounded and clamped formula over a dense sweep of inputs, including values next to each half, both infinities and NaN. For tangents it should cover each combination of null pointers and both binormal sides. The gain itself still has to be measured on each target, and it will probably be smallest where std::round already compiles to one instruction.

@@ -6,8 +6,6 @@
  * the display state before freeing it.
  */
 #include "engine/render/vtx_format.h"
-
-#include <cmath>
 
 #include "engine/base/exit.h"
 #include "engine/file/display_lock.h"
@@ -197,20 +195,29 @@
 
 namespace {
 
-int8_t PackUnit(float v) {
-  // NaN and values outside int8_t are dealt with before the cast, which is undefined for them. 0.5
-  // gives 63.5 and so 64, -0.5 gives -64, and 2 is held at 127.
-  if (std::isnan(v)) return 0;
-  float r = std::round(v * 127.0f);  // halves away from zero
-  return int8_t(r < -127 ? -127 : r > 127 ? 127 : r);
-}
+// Runs for each component of each packed vertex, so it rounds without a library call.
+constexpr int8_t PackUnit(float v) {
+  // NaN, the one value unequal to itself, and values out of range are dealt with before the cast,
+  // which can be undefined for them.
+  const float scaled = v * 127.0f;
+  const float r = scaled != scaled ? 0.0f : scaled < -127.0f ? -127.0f : scaled > 127.0f ? 127.0f : scaled;
+  // Halves go away from zero. The cast drops the fraction and the subtraction is exact, while
+  // adding 0.5 before the cast could itself round up a value just below a half.
+  const int32_t whole = int32_t(r);
+  const float rest = r - float(whole);
+  return int8_t(whole + (rest >= 0.5f) - (rest <= -0.5f));
+}
+// 0.5 gives 63.5 and so 64, -0.5 gives -64, and 2 is held at 127.
+static_assert(PackUnit(0.5f) == 64 && PackUnit(-0.5f) == -64 && PackUnit(2.0f) == 127 && PackUnit(-2.0f) == -127);
+
+VecSB4 PackVec(const Vec& v, int8_t w) { return {PackUnit(v.x), PackUnit(v.y), PackUnit(v.z), w}; }
 
 // Both -127 and -128 mean -1, so no byte decodes below -1.
 float UnpackUnit(int8_t b) { return b < -126 ? -1.0f : b * (1.0f / 127); }
 
 }  // namespace
 
-VecSB4 EncodeNrmSB(const Vec& n) { return {PackUnit(n.x), PackUnit(n.y), PackUnit(n.z), 0}; }
+VecSB4 EncodeNrmSB(const Vec& n) { return PackVec(n, 0); }
 
 Vec DecodeNrmSB(const VecSB4& p) {
   Vec v(UnpackUnit(p.x), UnpackUnit(p.y), UnpackUnit(p.z));
@@ -221,20 +228,14 @@
 }
 
 VecSB4 EncodeTanSB(const Vec* tangent, const Vec* binormal, const Vec* normal) {
-  Vec t;
-  if (tangent)
-    t = *tangent;
-  else if (binormal && normal)
-    t = Cross(*binormal, *normal);
-  else
-    return {0, 0, 0, 0};
-  VecSB4 p = EncodeNrmSB(t);
+  if (!binormal || !normal) return tangent ? PackVec(*tangent, 127) : VecSB4{0, 0, 0, 0};
+  // Stands in for a missing tangent, or tells the side of a given one.
+  const Vec made = Cross(*binormal, *normal);
   // 127 also suits a tangent made from binormal x normal, because normal x tangent then leads back
   // to the binormal when the two are perpendicular. With normal (0, 0, 1) and tangent (1, 0, 0),
-  // binormal (0, 1, 0) keeps 127 and (0, -1, 0) gives -128.
-  p.w = 127;
-  if (tangent && binormal && normal && Dot(t, Cross(*binormal, *normal)) < 0) p.w = -128;
-  return p;
+  // binormal (0, 1, 0) gives 127 and (0, -1, 0) gives -128.
+  if (!tangent) return PackVec(made, 127);
+  return PackVec(*tangent, int8_t(Dot(*tangent, made) < 0 ? -128 : 127));
 }
 
 void DecodeTanSB(const VecSB4& p, Vec* tangent, Vec* binormal, const Vec* normal) {
